Asking for a shift log period by shift number goes wrong when the last shift is the one now open and `SMLOG` has no row for it yet. Asked alone, it counts as missing. At the end of a longer range, it is ignored, so the period stops at the last logged closing.

Such a range should run until now. When none of its shifts is logged, it should give the open shift's own period, marked open, as 0 and 0 does. If the open shift's number is needed but unreadable, that error should surface. Logged ranges, other missing shifts and reversed ranges should behave as today.

`ShiftLogRange` has two ways to find a period today. The pair 0 and 0 takes the begin from `OpenShiftBegin`, the end from `Now()`, and sets `Open`. Every other pair goes to `SMLOG` with a `BETWEEN` on `SMNUM`, and only the rows found there decide the dates. The open shift is therefore recognised when it is written as 0 and 0, but not when the caller names it by its number.

That matters whenever the log has no row for the open shift. This is probably the normal state until the shift closes, because the host has a callback that supplies the open shift's rows of the shift log separately. I do not need to rely on that, though. The code only has to do the right thing in the case where the row is absent.

Take shift 60 as the host's open shift, with 57, 58 and 59 logged and closed. A request for 60 to 60 gets no rows, so `q.Eof()` is true at once. With `TMissingShifts::EmptyPeriod` the caller receives zero dates, and otherwise it gets the error "Смены 60 - 60 не найдены". The same shift asked for as 0 and 0 gives a proper period.

The request for 57 to 60 is worse, because it fails silently. The loop takes the begin from the row of 57 and overwrites the end on each row, so it finishes with the closing time of 59. The returned range still says `EndSmena` is 60, while its dates leave out everything since 59 closed. Nothing tells the caller that the last shift it asked for did not contribute.

Under the new lines, 60 to 60 gives the host's begin, the current time as the end, and `Open` set to true. The range 57 to 60 keeps the opening of 57 as its begin and gets the current time as its end. `Open` stays false there, since the range also covers closed shifts and is not the open shift alone. That agrees with how a logged last shift without `ENDTIME` is already treated: its period runs until now and `Open` is not set.

To notice the gap I have to know which shift the rows actually reach, and the present statement does not select it. I add `SMNUM` to the column list and keep the last value read. The rows are ordered by `SMNUM`, so that value is the highest logged number in the range, and comparing it with `endSmena` tells whether the end of the range is in the log.

I move the reading of the rows into `ReadLoggedPeriod`, which returns the dates, the last number and whether anything was found. The choice between log and host then comes after the reading, in one place, instead of being mixed into the loop. The null rules move with it unchanged: a null `BEGTIME` still gives 0.0 and a null `ENDTIME` still gives `Now()`. The row cap still comes from the request.

The simplest alternative would be to ask `IsOpenShift` at the top of `ShiftLogRange`, before any query. I decide against it because a host value that could not be read raises its error at the point where a report reads it. An early question would make a report over closed shifts, such as 57 to 59, fail because of a number it has no use for. `EndsInUnloggedOpenShift` therefore asks the host only after the log has failed to reach `endSmena`.

This has one consequence that callers can notice. If the log does not reach the end and the host's number is unreadable, the caller now gets that host error, where it used to get an empty period, a missing-shift error or a shortened range. I think that is right, because at that point nobody can say whether the requested shift is open or absent. Without a host, the comparison is simply false and the old result stands.

Reversed ranges need an explicit test. For 61 to 60 the `BETWEEN` matches nothing, so without a check the new branch would see an unlogged end equal to the open shift and return its period. `EndsInUnloggedOpenShift` returns false when `begSmena` is greater than `endSmena`, so such a request still ends in the empty period or the error.

A range such as 58 to 60 with neither 58 nor 59 in the log also needs a decision. Of the shifts named, only the open one is known, so the result is its own period with `Open` set. The log already works this way when the first shifts of a range are absent, because the period starts with the first row that exists. The caller's shift numbers remain in the range as they were given.

`ResolveOpenShift` keeps its results. Its callers pass dates of their own, and a range given by number uses those dates, so there is no missing period to fill. `CardReport` is one such caller. I reword its comment, because the two functions now differ in how they treat the open shift's number, and I let it share `TakeOpenShiftPeriod` with `ShiftLogRange`, since the same three assignments would otherwise be needed in three places. The shift number is still read before the begin, so errors come in the same order.

`NoChangeReport` calls `ShiftLogRange` with `EmptyPeriod`, so it will receive a real period where it received zero dates for the open shift's number. It still has to be checked how it uses `Open`, although it can already get that value as true from 0 and 0. `BonusReport` recognises the open shift by number through `IsOpenShift`, so the idea itself is not new to the program.

Tests should fix the host's open shift at 60 and log 57 to 59. They should check 60 to 60 for the host's begin and `Open`, and 57 to 60 for the opening of 57, an end close to the current time and `Open` false. The range 57 to 59 should still end at the closing of 59, even when the host's number is unreadable. The ranges 61 to 60 and 70 to 70 should give the empty period or the unchanged message, depending on `missing`, and a logged row for 60 with an `ENDTIME` should win over the host.

@@ -28,8 +28,9 @@
 // output engines, shift periods and database connections. An output is built, filled through its
 // text and HTML engines, then ended once by a finish call, which destroys both engines and returns
 // the results or leaves the HTML with the creator. Shift periods come from the request or from the
-// station's shift log. Department databases pass a folder check before opening, while office
-// connections are borrowed from a pool and must go back.
+// station's shift log, which the host's open shift completes while it is not logged yet. Department
+// databases pass a folder check before opening, while office connections are borrowed from a pool
+// and must go back.
 double FloatOf(TField& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
 
 std::string TemplateFile(const std::string& name) {
@@ -203,44 +204,90 @@
                                   : std::to_string(r.BegSmena) + " - " + std::to_string(r.EndSmena);
 }
 
+namespace {
+
+// The period of the open shift alone, as the host gives it: from its opening until now.
+void TakeOpenShiftPeriod(const TReportContext& request, TShiftRange& r) {
+  r.BegDate = OpenShiftBegin(request);
+  r.EndDate = Now();
+  r.Open = true;
+}
+
+// What the station's shift log holds of a range of shift numbers.
+struct TLoggedPeriod {
+  bool Found = false;          // some shift of the range is logged
+  std::int32_t LastSmena = 0;  // the highest number logged in the range
+  TDateTime BegDate = 0;       // the opening of the first logged shift
+  TDateTime EndDate = 0;       // the closing of the last logged shift
+};
+
+TLoggedPeriod ReadLoggedPeriod(TReportCreator& creator, std::int32_t begSmena, std::int32_t endSmena) {
+  TReportQuery q(creator.StationDb(),
+                 "SELECT SMNUM, BEGTIME, ENDTIME FROM SMLOG "
+                 "WHERE SMNUM BETWEEN :BegSmena AND :EndSmena ORDER BY SMNUM",
+                 {{"BegSmena", begSmena}, {"EndSmena", endSmena}}, creator.Context().RowCap());
+  // Rows arrive by shift number, so the first sets the beginning and each one overwrites the end.
+  // For 57 to 59 the period runs from the opening of 57 to the closing of 59, or until now if 59
+  // has no ENDTIME.
+  TLoggedPeriod log;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    if (!log.Found) log.BegDate = q.Field("BEGTIME").IsNull() ? 0.0 : q.Field("BEGTIME").AsDateTime();
+    log.Found = true;
+    log.LastSmena = q.Field("SMNUM").AsInteger();
+    log.EndDate = q.Field("ENDTIME").IsNull() ? Now() : q.Field("ENDTIME").AsDateTime();
+  }
+  return log;
+}
+
+// Whether the range ends in the host's open shift and the log has no row for that shift.
+bool EndsInUnloggedOpenShift(const TReportContext& request, const TLoggedPeriod& log, std::int32_t begSmena,
+                             std::int32_t endSmena) {
+  if (begSmena > endSmena) return false;  // a reversed range holds no shift
+  // The host's number is read last: an unreadable one raises here, and a range the log covers to
+  // its end must not fail for it.
+  if (log.Found && log.LastSmena == endSmena) return false;
+  return IsOpenShift(request, endSmena);
+}
+
+}  // namespace
+
 TShiftRange ResolveOpenShift(const TReportContext& request, std::int32_t begSmena, std::int32_t endSmena,
                              TDateTime begDate, TDateTime endDate) {
   TShiftRange r{begSmena, endSmena, begDate, endDate, false};
-  // Only the pair 0 and 0 means the open shift; 0 and 5 stays an ordinary range with the caller's
-  // dates.
+  // Only the pair 0 and 0 means the open shift here; 0 and 5 stays an ordinary range with the
+  // caller's dates, and so does the open shift given by its number.
   if (begSmena == 0 && endSmena == 0) {
     r.BegSmena = r.EndSmena = OpenShiftNumber(request);
-    r.BegDate = OpenShiftBegin(request);
-    r.EndDate = Now();
-    r.Open = true;
+    TakeOpenShiftPeriod(request, r);
   }
   return r;
 }
 
+// The open shift is known here both as the pair 0 and 0 and by its number at the end of a range.
+// With 60 open and not logged, 60 to 60 gives its own period and 57 to 60 runs from the opening of
+// 57 until now.
 TShiftRange ShiftLogRange(TReportCreator& creator, std::int32_t begSmena, std::int32_t endSmena,
                           TMissingShifts missing) {
   TShiftRange r{begSmena, endSmena, 0, 0, false};
   if (begSmena == 0 && endSmena == 0) {
-    r.BegDate = OpenShiftBegin(creator.Context());
-    r.EndDate = Now();
-    r.Open = true;
+    TakeOpenShiftPeriod(creator.Context(), r);
     return r;
   }
-  TReportQuery q(creator.StationDb(),
-                 "SELECT BEGTIME, ENDTIME FROM SMLOG WHERE SMNUM BETWEEN :BegSmena AND :EndSmena ORDER BY SMNUM",
-                 {{"BegSmena", begSmena}, {"EndSmena", endSmena}}, creator.Context().RowCap());
-  q.Open();
-  if (q.Eof()) {
+  const TLoggedPeriod log = ReadLoggedPeriod(creator, begSmena, endSmena);
+  const bool openEnd = EndsInUnloggedOpenShift(creator.Context(), log, begSmena, endSmena);
+  if (!log.Found) {
+    // Of the shifts asked for only the open one is known, so its period is the whole answer.
+    if (openEnd) {
+      TakeOpenShiftPeriod(creator.Context(), r);
+      return r;
+    }
     if (missing == TMissingShifts::EmptyPeriod) return r;
     throw EReportFrameError(Format("Смены %d - %d не найдены"_cp, {begSmena, endSmena}));
   }
-  // Rows arrive by shift number, so the first sets the beginning and each one overwrites the end.
-  // For 57 to 59 the period runs from the opening of 57 to the closing of 59; if 59 has no ENDTIME
-  // it runs until now, yet Open stays false.
-  for (bool first = true; !q.Eof(); q.Next(), first = false) {
-    if (first) r.BegDate = q.Field("BEGTIME").IsNull() ? 0.0 : q.Field("BEGTIME").AsDateTime();
-    r.EndDate = q.Field("ENDTIME").IsNull() ? Now() : q.Field("ENDTIME").AsDateTime();
-  }
+  // Open stays false even when the period runs until now, be it for a last shift logged without an
+  // ENDTIME or for the open shift after logged ones: the range is not the open shift alone.
+  r.BegDate = log.BegDate;
+  r.EndDate = openEnd ? Now() : log.EndDate;
   return r;
 }
 
